run_tool holds too much low-level detail in one body. The conversion of a list of strings into a null-terminated pointer array is written out twice, for the arguments and for the environment. The error text that puts the tool's path before the system's message is also built twice. The pipe-reading loop and the waitpid retry loop, with its status decoding, sit inline among the spawning steps. Please remove the repetition and simplify run_tool so that its order of steps is easy to follow. Results, statuses, captured output and error texts must stay exactly as they are.

run_tool does several jobs at different levels in one body. It converts strings for a C interface, opens a pipe, spawns the tool, drains the pipe, waits for the process and translates the wait status. The order of these steps matters, because the parent's write end has to be closed before the read, and the read has to finish before the wait. Today a reader finds that order only by stepping over four loops and several casts.

The clearest repetition is at the start. The loop that fills args and the loop that fills env do the same thing: they take c_str() of each string, cast away const, push the pointer, and finish with nullptr. Only the source vector differs. The terminating nullptr is what posix_spawn relies on to find the end of each array, so it is a poor rule to maintain by hand in two places. One function, c_string_array, can state it once.

The second repetition is the error text. Both the posix_spawn failure and the waitpid failure produce argv[0], a colon and a space, and then system_error_text of a code. They differ only in where the code comes from: posix_spawn returns it, while waitpid leaves it in errno. I want a small tool_failure that takes the path and the code. The call sites then show that difference and nothing else.

The pipe2 failure looks similar, but it returns system_error_text(errno) without the tool's path. Routing it through tool_failure would make the code more uniform, but it would also change a message that a caller can receive. This work is a refactoring, so that line keeps its present text. The check for a non-absolute path has its own fixed message and has no reason to use tool_failure either.

The read loop and the wait loop occur once each, so moving them is about clarity, not repetition. Each has a self-contained contract. read_output takes a descriptor and returns the kept text, and wait_for_tool takes a process id and returns either a status number or an error. Both retry on EINTR, but I do not want a shared retry wrapper. One loop uses continue inside a longer cycle and the other is a while condition, so a generic wrapper would need a callable and would be harder to read than the two short checks.

Pointer lifetime is the main thing to get right in c_string_array. The returned vector holds addresses inside the strings it was given, not copies. In run_tool those strings belong to argv and environment, which are const references that stay valid for the whole call, so the arrays are safe at the posix_spawn call. A later use with a temporary vector would leave dangling pointers, so the comment on the function should say that the strings have to outlive the result.

As an example, take an argv of "/usr/bin/dpkg-deb" and "--field". Under the present lines args ends up with three elements: two pointers into those strings and a nullptr. c_string_array gives the same three elements in the same order. An empty environment gives a vector holding just nullptr, both today and afterwards, which is still a valid environment array for posix_spawn.

The output limit needs care, because OUTPUT_LIMIT is compared with the size before a chunk is appended, not after. Suppose a tool writes 70000 bytes and each read returns 1000 of them. After 65 reads the kept text is 65000 bytes, which is below 65536, so the 66th chunk is still appended and the result is 66000 bytes. The remaining chunks are read and discarded. The new function uses the same comparison and the same 4096-byte chunk, so it keeps the same 66000 bytes. Trimming to exactly 65536 would be a change of result and does not belong here.

Draining past the limit also has to survive the move. If read_output returned as soon as enough text was kept, a tool with more to write could block on a full pipe, and waitpid would then hang. The loop therefore ends only when read returns zero or an error other than EINTR, as it does now. The comment that explains this moves together with the loop, because it matters most to whoever edits that function next.

For the status, a normal exit with code 3 gives 3, and an end by signal 9 gives 128 + 9, which is 137. wait_for_tool returns that number inside a Result<int>, so a failing tool is still a successful result, and only a failure of waitpid itself becomes an error. run_tool then passes on the error text unchanged or stores the number in run.status. Without capture_output nothing is read, and run.output stays the empty string it is by default.

All the helpers belong in the unnamed namespace, so the signature of run_tool and the ToolRun type do not change. The callers that run apt-get without capture and dpkg-deb with capture need no adjustment. tool_failure returns std::unexpected<std::string>, the type that fail already returns, so it converts to both Result<int> and Result<ToolRun>. Since this file now names that type directly, it should include <expected> itself. SpawnSetup keeps its role, as its state still has to be destroyed on each return from run_tool.

A test should pin down what run_tool returns, not the helpers. Useful cases are a shell command that exits with 3, one that kills itself with signal 9 and gives 137, and an absolute path that does not exist, whose error starts with that path and a colon. A command that writes well over 64 KiB with capture on should finish, with at least 65536 bytes kept. These expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 
 #include "install_helper/refusal.h"
 #include "platform/linux/unique_fd.h"
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr std::size_t OUTPUT_LIMIT = 64 * 1024;
+
+// The null-terminated pointer array that posix_spawn takes. It points into `strings`, which have to
+// outlive it.
+std::vector<char*> c_string_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Ties both posix_spawn objects to a scope, so each return in run_tool destroys them; a copy would
 // destroy the same state twice.
@@ -43,6 +53,35 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The error for a system call that failed on behalf of `tool`: its path, then the system's text.
+std::unexpected<std::string> tool_failure(const std::string& tool, int code) {
+  return fail(tool + ": " + system_error_text(code));
+}
+
+// Reads the pipe to its end and returns the start of what came through.
+std::string read_output(int fd) {
+  std::string output;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return output;
+    // Past the limit the pipe is still drained, since a tool blocked on a full pipe would not
+    // exit and waitpid would hang.
+    if (output.size() < OUTPUT_LIMIT) output.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the tool to end and returns its status in the form that ToolRun holds.
+Result<int> wait_for_tool(const std::string& tool, pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return tool_failure(tool, errno);
+  }
+  // Exit code 3 gives 3; an end by signal 9 gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 std::vector<std::string> tool_environment(std::span<const std::string_view> passed_names) {
@@ -59,12 +98,8 @@
 Result<ToolRun> run_tool(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                          bool capture_output) {
   if (argv.empty() || !argv[0].starts_with('/')) return fail("программа задана не абсолютным путём");
-  std::vector<char*> args;
-  for (const auto& argument : argv) args.push_back(const_cast<char*>(argument.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> env;
-  for (const auto& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
-  env.push_back(nullptr);
+  const std::vector<char*> args = c_string_array(argv);
+  const std::vector<char*> env = c_string_array(environment);
 
   int pipe_ends[2] = {-1, -1};
   if (capture_output && ::pipe2(pipe_ends, O_CLOEXEC) != 0) return fail(system_error_text(errno));
@@ -88,29 +123,16 @@
   pid_t pid = 0;
   // posix_spawn returns the error number itself and does not report through errno.
   const int code = posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(), env.data());
-  if (code != 0) return fail(argv[0] + ": " + system_error_text(code));
+  if (code != 0) return tool_failure(argv[0], code);
   // Our write end has to be closed first: while it is open, the read below never meets the end of
   // the output.
   writing.reset();
 
   ToolRun run;
-  if (capture_output) {
-    char chunk[4096];
-    for (;;) {
-      const ssize_t n = ::read(reading.get(), chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // Past the limit the pipe is still drained, since a tool blocked on a full pipe would not
-      // exit and waitpid would hang.
-      if (run.output.size() < OUTPUT_LIMIT) run.output.append(chunk, static_cast<std::size_t>(n));
-    }
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(argv[0] + ": " + system_error_text(errno));
-  }
-  // Exit code 3 gives 3; an end by signal 9 gives 128 + 9 = 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (capture_output) run.output = read_output(reading.get());
+  const Result<int> status = wait_for_tool(argv[0], pid);
+  if (!status) return fail(status.error());
+  run.status = *status;
   return run;
 }
 
